When a JSON object contains a key that matches no field of the record, the report says it may be a typo, but it does not say which field was probably meant. Whoever corrects the file has to look through the record's fields to find out. The report should end by suggesting the field whose name is close to the unknown key, provided that field is serialised and has no value in the object yet. If no such field is close enough, the report should read as it does today. The number of issues counted must not change.

ReportUnknownKeys goes through the members of the object and asks info.FindField for each key. If that gives null, it reports the record's name and the key, and says that the key may be a typo or a field that was removed from the code. At that point the function holds the whole field list of the record and the whole object, yet it leaves the reader to work out which of the two explanations applies. For a record with many fields, that means opening the type's definition and comparing names by eye. The information for a good guess is already there, so the report can make it.

Take a record Box with the fields width and height and the input {"widht":4,"height":2}. The present code reports that the object [Box] contains the unknown field name [widht], and the text ends with "unsupported fields will be lost." With the new code the same text comes first, followed by " Did you mean [width]?". The issue counter goes up by one in both cases, because the increment after the report stays as it is. I put the suggestion at the end so that the existing wording remains a prefix of the new line, and a key without a suggestion gives exactly the text it gives now.

Closeness needs a measure. A comparison that only ignores letter case would be shorter, but it would miss dropped, doubled and swapped letters, which are the usual slips. I therefore count insertions, deletions, replacements and swaps of two neighbouring characters. The swap has to count as one step. Without it, widht and width are two steps apart, and a limit strict enough for five-letter names would reject the most ordinary typo of all. The price is a third row in the table, since a swap looks back two rows.

The limit is one step for every three characters of the shorter of the two texts. Names of one or two characters thus never produce a suggestion, which is right, because a and b are one step apart without having anything to do with each other. Five characters allow one step and six allow two. The difference in length is a lower bound for the distance, so a field whose length differs from the key's by more than the limit is dropped before any table is built. This also keeps the cost down for a very long key, because only names of similar length are ever compared with it.

A near name alone is not enough. Suppose Box is read from {"width":4,"height":2,"weight":7}, where weight is left over from a removed field. The texts weight and height are one step apart and the limit is two, so a plain comparison would suggest height, although height is in the file and correctly spelt. FindFieldValue says whether a field has a value under its own name or a former one, and I pass over every field that has. The weight key then gets today's text with no suggestion. If height were missing from that object, the suggestion would appear, and it could be wrong, which is why it is phrased as a question.

Fields marked with Attribute_DoNotSerialize are passed over too. Suggesting one would send the reader from this message straight to the other one, which complains that the key names a field marked as 'do not serialize'. When two fields are equally close, the one declared first is kept, so the output does not vary between runs.

I considered accepting a near key as if it were the field, but that would load data on a guess and hide the mistake. The suggestion stays purely textual, and nothing about what is read changes. Both ways of reading a record, from the parsed document and from a value tree, probably end in this function, so they should get the same text without further work.

A test should capture the report for widht and check both the suggestion and an issue count of one. It should also check that weight next to a present height gives no suggestion, that a one-letter unknown key gives none, and that a near name on a do-not-serialize field gives none. The new code uses std::string_view, std::swap and std::vector directly, so I include their headers here.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vazoreva/array_type_info.h"
 #include "vazoreva/attributes.h"
@@ -36,6 +39,27 @@
     return found != object.end() ? &found->second : nullptr;
 }
 
+// How many characters must be inserted, removed or replaced, or swapped with their neighbour, to
+// turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
 // The field's own key, else the first of its former names that is present.
 const picojson::value* FindFieldValue(const picojson::object& object, const FieldTypeInfo& field) {
     if (const picojson::value* value = FindMember(object, field.name)) return value;
@@ -47,17 +71,40 @@
     return nullptr;
 }
 
+// The name of the field that an unknown key probably misspells, or null when none is close. A
+// field that has a value in the object is passed over, since its key is evidently spelt right.
+const char* FindIntendedName(const StructTypeInfo& info, const picojson::object& object, const std::string& key) {
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const FieldTypeInfo* field : info.fields) {
+        const std::string_view name = field->name;
+        const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+        // One slip for every three characters, so very short names are never guessed.
+        const size_t limit = shorter / 3;
+        if (longer - shorter > limit) continue;
+        if (Find<Attribute_DoNotSerialize>(field->attributes) != nullptr) continue;
+        if (FindFieldValue(object, *field) != nullptr) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance > limit || (closest != nullptr && distance >= closestDistance)) continue;
+        closest = field->name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 // Adds one issue per offending key and goes on, so a single load names all of them. A key of a
 // field that exists but is not serialised gets its own message.
 void ReportUnknownKeys(const StructTypeInfo& info, const picojson::object& object, int& issues) {
     for (const auto& [key, value] : object) {
         const FieldTypeInfo* field = info.FindField(key);
         if (field == nullptr) {
+            const char* intended = FindIntendedName(info, object, key);
+            const std::string hint = intended != nullptr ? vokra::Format(" Did you mean [%s]?", intended) : "";
             VAZOREVA_REPORT(
                 "JSON data for object [%s] contains unknown field name [%s]. It may be a typo or it may be a field "
                 "that was removed from the code. Please correct the JSON file or resave it. When resaved, any "
-                "unsupported fields will be lost.",
-                info.GetNameForMessages(), key.c_str());
+                "unsupported fields will be lost.%s",
+                info.GetNameForMessages(), key.c_str(), hint.c_str());
             ++issues;
         } else if (Find<Attribute_DoNotSerialize>(field->attributes) != nullptr) {
             VAZOREVA_REPORT(
